CExtBarColorButton copes badly when part of its icon or menu cannot be made. With the letter kind, a missing or unreadable bold menu font, or a failed font creation, means no icon at all, so the button keeps showing its previous colour. The icon should still show the current colour, as a plain square if need be, and the caller's handle should be null when generation fails. A drop-down that cannot be prepared must not leave button-menu tracking switched on. Icons, fonts and menus created here should be freed however the function exits.

The button exists to show a colour, so the worst thing its icon can do is show the wrong one. That is what happens today when the letter icon cannot be built. GenerateColorIcon returns false as soon as the bold font of g_PaintManagerHolder has no handle or GetObjectA cannot read it, and again when CreateFontIndirectA fails. OnSyncIcon then returns early, and the profile keeps whatever icon it held for the effective command id.

Take a letter button whose current colour goes from black to RGB(255, 0, 0) while the bold font is missing. Under the present lines GenerateColorIcon answers false without writing to *phIcon, OnSyncIcon installs nothing and does not repaint, and the old black icon stays. The colour itself has changed, so the button and its icon disagree until some later rebuild succeeds.

The cause is that a detail of the decoration is treated as essential. The bold font only supplies a starting description: the height is scaled, and the weight and the face are overwritten with kLetterWeight and kLetterFace. Any readable font can serve as that starting point, so losing the bold one is a poor reason to give up on the icon.

I therefore read the description from the first source that works: the bold menu font, then the stock DEFAULT_GUI_FONT. If neither can be read, the LOGFONTA stays zeroed apart from the weight and face set afterwards, and a height of 0 asks GDI for its default height. The normal case does not move: a bold font with lfHeight -12 still gives -18 after MulDiv by 3 over 2.

If the font still cannot be created, or the letter or frame factory answers null, the solid square of the same colour is the natural substitute. The switch already uses it for any kind it does not recognise, so it is an accepted way to show the colour. In the red example the result becomes a red letter icon made from the GUI font, or at worst a red square, and OnSyncIcon installs it and repaints.

I considered handling this in OnSyncIcon instead, by asking for a solid icon when GenerateColorIcon fails. That would fix the installed icon but leave other callers of GenerateColorIcon with the old failure, and it would put knowledge of icon kinds in a function that only installs the result. Keeping the fallback where the kind is chosen gives both the same answer.

The header promises that GenerateColorIcon hands out the icon of the current colour or null. The two font failures break that, because they return before *phIcon is written and the caller keeps whatever value the variable held. Once the result of the factory step is always assigned, a false answer for a valid pointer comes with a null handle. A null phIcon is still refused first, exactly as now.

The second weak spot is OnTrackPopup. It saves g_bButtonMenuTracking, cancels the menu tracking of all bars and puts the saved value back, which makes sense when a new menu is about to open. If PrepareEmptyPopup then fails, the popup is deleted and the function returns -1, but the flag keeps the restored value. With the flag true on entry, it is still true on return although the other menus have been cancelled and this button opened none.

In that failure branch I set the flag to false, since no button menu is being tracked at that point. With the same starting value of true, a failed preparation then ends with false, while a successful one still reaches TrackButtonPopup with true. I thought about preparing the popup before the cancel, so that a failure would leave the other menus open. That changes the order in which the popup and the bars' menus are touched on the successful path too, and whether preparation is independent of a live menu would have to be checked first, so I keep the order.

Cleanup by hand belongs to the same problem, because it is precisely the unusual exits that miss it. DestroyIcon, DeleteObject and the two delete statements each cover one path, and an exception between creation and cleanup skips them; SetUpColorMenu, for one, probably copies strings and could throw. Two small std::unique_ptr aliases with their own deleters cover HICON and HFONT, and a plain std::unique_ptr covers the colour menu.

Ownership has to end at the right moment for the menus. PutToPopupMenu keeps the submenu until InsertSubmenuItem has answered true and only then releases it, because the item owns its child from then on. OnTrackPopup releases the popup in the call to TrackButtonPopup, which deletes it itself when it cannot be shown. Releasing later in either place would risk a double delete, and releasing before the insertion would bring the leak back.

In OnSyncIcon the handle goes into its owner before the boolean answer is examined. GenerateColorIcon is virtual, so an override could fill in a handle and still answer false, and today that handle is lost. The owner now lives until the end of the function, so the icon is destroyed after RedrawButton instead of before it. This is harmless because the profile is asked to copy the icon, as it is today.

The deleters, the font description and the kind selection fit in the file's unnamed namespace, since they need only the icon kind and the colour. The class declaration therefore stays as it is, and the only new header is the standard memory one. The comments on OnSyncIcon and GenerateColorIcon describe the old early failures, so they have to change as well, and so does the one that calls the letter's font half again as tall as the bold menu font without qualification.

A test should build a letter button, make the bold font unavailable, set a new colour, and expect GenerateColorIcon to answer true with a non-null handle that the test then destroys. Another should pass a null pointer and expect false. For the drop-down, a target window for which preparation fails, with g_bButtonMenuTracking set to true beforehand, should give -1 and leave the flag false. The ordinary solid, frame and letter cases should keep producing an icon, and a submenu entry should still carry its colour menu after insertion.

@@ -8,14 +8,81 @@
 #include "ui/core/ExtPaintManagerHolder.h"
 #include "ui/core/ExtPopupColorMenuWnd.h"
 
+#include <memory>
+
 namespace
 {
-// The letter icon's font: a heavy serif half again as tall as the bold menu font.
+// The letter icon's font: a heavy serif half again as tall as the font it starts from, which is
+// the bold menu font whenever that one can be read.
 constexpr LPCSTR kLetterFace = "Times New Roman";
 constexpr int kLetterWeight = 900;
 constexpr int kLetterScaleNum = 3;
 constexpr int kLetterScaleDen = 2;
 constexpr char kLetter = 'A';
+
+// Owners of the GDI handles made here. Each frees its handle at the end of the scope, whichever
+// way the scope is left.
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+using IconOwner = std::unique_ptr<HICON, IconDestroyer>;
+
+struct FontDeleter
+{
+    using pointer = HFONT;
+    void operator()(HFONT hFont) const { ::DeleteObject(hFont); }
+};
+using FontOwner = std::unique_ptr<HFONT, FontDeleter>;
+
+// Describes the letter's font. It starts from the bold menu font or, when that one is missing or
+// unreadable, from the stock GUI font. Without either the height stays 0, and GDI then picks its
+// default height.
+LOGFONTA DescribeLetterFont()
+{
+    LOGFONTA lf{};
+    const HGDIOBJ hSources[] = {g_PaintManagerHolder->m_FontBold.GetSafeHandle(),
+                                ::GetStockObject(DEFAULT_GUI_FONT)};
+    for (HGDIOBJ hSource : hSources) {
+        if (hSource != nullptr && ::GetObjectA(hSource, sizeof(lf), &lf) != 0)
+            break;
+    }
+    // MulDiv scales the height by 3/2 and keeps its sign. For example, a bold font with
+    // lfHeight -12 gives -18.
+    lf.lfHeight = ::MulDiv(lf.lfHeight, kLetterScaleNum, kLetterScaleDen);
+    lf.lfWeight = kLetterWeight;
+    ::lstrcpynA(lf.lfFaceName, kLetterFace, LF_FACESIZE);
+    return lf;
+}
+
+// The letter over a bar of the colour, or null when the font or the icon cannot be created.
+HICON CreateLetterIcon(COLORREF clr)
+{
+    const LOGFONTA lf = DescribeLetterFont();
+    const FontOwner font(::CreateFontIndirectA(&lf));
+    if (font == nullptr)
+        return nullptr;
+    return CExtPaintManager::CreateLetterColorIcon(clr, font.get(), kLetter);
+}
+
+// The icon of the kind in the colour. The solid square stands in for an unknown kind and for a
+// frame or letter that cannot be made, so the colour still shows.
+HICON CreateIconOfKind(int nIconKind, COLORREF clr)
+{
+    HICON hIcon = nullptr;
+    switch (nIconKind) {
+    case CExtBarColorButton::ICON_FRAME:
+        hIcon = CExtPaintManager::CreateColorFrameIcon(clr);
+        break;
+    case CExtBarColorButton::ICON_LETTER:
+        hIcon = CreateLetterIcon(clr);
+        break;
+    default:
+        break;
+    }
+    return hIcon != nullptr ? hIcon : CExtPaintManager::CreateSolidColorIcon(clr);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtBarColorButton, CExtBarButton)
@@ -30,16 +97,20 @@
     OnSyncIcon();
 }
 
-// When no icon can be made, it returns early, leaving whatever icon the profile already held for
-// the effective id, and does no repaint.
+// When no icon can be made, not even the solid square that stands in for the other kinds, it
+// returns early, leaving whatever icon the profile already held for the effective id, and does no
+// repaint.
 void CExtBarColorButton::OnSyncIcon()
 {
     HICON hIcon = nullptr;
-    if (!GenerateColorIcon(&hIcon) || hIcon == nullptr)
+    const bool bMade = GenerateColorIcon(&hIcon);
+    // Owned before the answer is examined, so a handle that an override fills in while answering
+    // false is freed too.
+    const IconOwner icon(hIcon);
+    if (!bMade || icon == nullptr)
         return;
     // Copied so that the icon is ours to destroy whether or not the profile took it.
-    g_CmdManagerHolder->SetCommandIconFromHICON(GetProfileName(), GetCmdID(true), hIcon, true);
-    ::DestroyIcon(hIcon);
+    g_CmdManagerHolder->SetCommandIconFromHICON(GetProfileName(), GetCmdID(true), icon.get(), true);
     RedrawButton();
 }
 
@@ -92,37 +163,13 @@
 }
 
 // The icon kind selects the factory, and any value other than ICON_FRAME or ICON_LETTER gets the
-// solid square. It returns false for a null out parameter, a missing or unreadable bold font, a
-// failed font creation or a null icon.
+// solid square, as does a frame or letter that cannot be made. It returns false for a null out
+// parameter, or with a null icon when the solid square cannot be made either.
 bool CExtBarColorButton::GenerateColorIcon(HICON* phIcon)
 {
     if (phIcon == nullptr)
         return false;
-    switch (m_nIconKind) {
-    case ICON_FRAME:
-        *phIcon = CExtPaintManager::CreateColorFrameIcon(m_clrCurrent);
-        break;
-    case ICON_LETTER: {
-        LOGFONTA lf{};
-        if (g_PaintManagerHolder->m_FontBold.GetSafeHandle() == nullptr ||
-            ::GetObjectA(g_PaintManagerHolder->m_FontBold.GetSafeHandle(), sizeof(lf), &lf) == 0)
-            return false;
-        // MulDiv scales the height by 3/2 and keeps its sign. For example, a bold font with
-        // lfHeight -12 gives -18.
-        lf.lfHeight = ::MulDiv(lf.lfHeight, kLetterScaleNum, kLetterScaleDen);
-        lf.lfWeight = kLetterWeight;
-        ::lstrcpynA(lf.lfFaceName, kLetterFace, LF_FACESIZE);
-        HFONT hFont = ::CreateFontIndirectA(&lf);
-        if (hFont == nullptr)
-            return false;
-        *phIcon = CExtPaintManager::CreateLetterColorIcon(m_clrCurrent, hFont, kLetter);
-        ::DeleteObject(hFont);
-        break;
-    }
-    default:
-        *phIcon = CExtPaintManager::CreateSolidColorIcon(m_clrCurrent);
-        break;
-    }
+    *phIcon = CreateIconOfKind(m_nIconKind, m_clrCurrent);
     return *phIcon != nullptr;
 }
 
@@ -161,13 +208,12 @@
     HICON hIcon = nullptr;
     if (CExtCmdIcon* pIcon = GetIcon(); pIcon != nullptr && !pIcon->HasNoImage())
         hIcon = g_CmdManagerHolder->GetCommandHICON(GetProfileName(), GetCmdID(true));
-    auto* pColorMenu = new CExtPopupColorMenuWnd;
-    SetUpColorMenu(pColorMenu);
-    if (!pPopup->InsertSubmenuItem(pColorMenu, -1, sText, hIcon)) {
-        // The new submenu is deleted here only when it could not be inserted.
-        delete pColorMenu;
+    // The new submenu is owned here until it has been inserted; from then on its item owns it.
+    auto pColorMenu = std::make_unique<CExtPopupColorMenuWnd>();
+    SetUpColorMenu(pColorMenu.get());
+    if (!pPopup->InsertSubmenuItem(pColorMenu.get(), -1, sText, hIcon))
         return false;
-    }
+    pColorMenu.release();
     // The entry just inserted is read as the popup's last item, and its enabled bit mirrors the
     // button's disabled state.
     if (auto* pItem = pPopup->ItemDataAt(pPopup->CountItems() - 1)) {
@@ -188,21 +234,23 @@
     if (CExtToolControlBar::g_bButtonMenuTracking && m_pBar->GetMenuTrackingButton() == m_pBar->FindButtonIndex(this))
         return -1;
     // The global tracking flag is saved around the cancel and put back, so closing the other bars'
-    // menus does not switch off button-menu tracking when it was on.
+    // menus does not switch off button-menu tracking when it was on and this button's menu follows.
     const bool bWasTracking = CExtToolControlBar::g_bButtonMenuTracking;
     CExtToolControlBar::CancelAllBarsMenuTracking();
     CExtToolControlBar::g_bButtonMenuTracking = bWasTracking;
     RaiseFloatingBar();
     CWnd* pTarget = GetCmdTargetWnd();
-    auto* pPopup = new CExtPopupColorMenuWnd;
+    auto pPopup = std::make_unique<CExtPopupColorMenuWnd>();
     // The popup is prepared against the command target's window, or against null when there is no
-    // target, and a failed preparation frees it.
+    // target.
     if (!pPopup->PrepareEmptyPopup(pTarget != nullptr ? pTarget->GetSafeHwnd() : nullptr)) {
-        delete pPopup;
+        // The other menus are cancelled by now and none opens here, so no button menu is tracked.
+        CExtToolControlBar::g_bButtonMenuTracking = false;
         return -1;
     }
-    SetUpColorMenu(pPopup);
-    TrackButtonPopup(pPopup, point, bKeyboardStyle, bSelectFirst);
+    SetUpColorMenu(pPopup.get());
+    // TrackButtonPopup takes the popup over and deletes it when it cannot be shown.
+    TrackButtonPopup(pPopup.release(), point, bKeyboardStyle, bSelectFirst);
     // It returns -1 on every path, and the tracking itself happens in TrackButtonPopup.
     return -1;
 }
